DispatchProgress mixes three jobs in one long function: checking whether a handler is set, updating Details and deciding the order of the events. The sequence that starts an item is written out twice, once for archive items and once for the engine's own steps, and the sequence that advances an item is repeated in the same way. A change to one copy can easily miss the other. Please restructure it so that raising the progress events and the shared item bookkeeping each live in one place. Handlers must still get the same events, arguments, senders and order.

DispatchProgress currently opens with four local lambdas, `details`, `progress`, `item` and `total`. Each one checks whether the component has a handler for one event and then calls it. After them comes the switch, where every progress case combines these lambdas with direct writes to the fields of Details. Handler checks, bookkeeping and event order therefore all sit in the same function body.

The clearest cost is repetition. `pkItemStart` and `pkEngineItemStart` both set `ItemName`, `ItemSize`, `ItemDone` and `LastKind`, then raise OnProgressDetails and then OnItemProgress with 0 percent. The only differences are where the name comes from, the `ProgressType` value, and the item number, which only `pkItemStart` increases. `pkItemBytes` and `pkEngineItemBytes` likewise both add to `ItemDone`, set `LastKind` and raise OnProgressDetails.

Nothing is wrong with the results today, so this is a restructuring and not a repair. The risk lies in the next change: a field that has to be reset when an item starts must be added in two places, and forgetting one leaves stale data for only one of the two sorts of item. That would be easy to overlook, because both sorts report through the same events.

I move the four event calls into a small class in an unnamed namespace, `ProgressEvents`, which holds references to the component and to its `TProgressDetails`. `Progress`, `Details`, `Item` and `Total` each check their handler and call it, exactly as the lambdas do. Two more methods, `StartItem` and `AdvanceItem`, hold the shared bookkeeping together with the OnProgressDetails call that follows it.

The simpler option would be two more lambdas beside the existing four. That removes the repetition, but it makes the function longer and leaves all three jobs in it. Private member functions of TZipBase would also work, but they need declarations in the class, and these helpers are of no interest to anything outside this dispatch. A local class keeps the class interface unchanged.

OnProgress stays outside `StartItem` and `AdvanceItem`, because its name argument differs from case to case. `pkItemBytes` passes an empty name, while `pkEngineItemBytes` passes `d.ItemName`. For `pkEngineItemStart` the order matters as well: OnProgress gets the engine's own text first, and only then does LoadZipStrDef look up the item name. That lookup can run an application hook, so performing it before OnProgress would be a visible change. With the lookup as an argument of `StartItem`, on the line after `events.Progress`, the order remains as it is.

The item number also stays in its case. `pkItemStart` adds 1 to `ItemNumber` and `pkEngineItemStart` does not, so putting the increment into `StartItem` would make engine steps count as archive items. It runs after OnProgress and before OnProgressDetails, as it does now, so a handler of either event sees the same number as before.

One difference between the two advancing cases is easy to flatten by mistake. For OnItemProgress, `pkItemBytes` passes `d.ItemDone` as the size argument, whereas `pkEngineItemBytes` passes `d.ItemSize`. The event's parameter is called `TotalSize`, so the first looks odd, but applications may rely on it and this work is not meant to alter results. I leave the `Item` call in both cases and add a comment at the archive item that states the difference.

Take an archive item "A.TXT" of 1000 bytes as the first item after a count, with a `TotalSize` of 4000. The present code raises OnProgress with `ptItemStart`, "A.TXT" and 1000, sets `ItemNumber` to 1, raises OnProgressDetails, and then raises OnItemProgress with 1000 and 0. A following `pkItemBytes` of 250 gives OnItemProgress 250 and 25, and OnTotalProgress 4000 and 6. With the new lines the same two reports pass through `StartItem` and `AdvanceItem` and produce the same calls with the same values.

Now take an engine step with code 9 and a size of 2000, followed by 500 bytes. Its name is looked up at `msg::StepBase` plus 9, which is 11409. The start raises OnItemProgress with 2000 and 0, and the 500 bytes raise it with 2000 and 25. `TotalDone` is not touched and OnTotalProgress is not raised. The new lines give the same outcome, because `AdvanceItem` changes only `ItemDone` and `LastKind`, and adding to `TotalDone` remains the job of the `pkItemBytes` case.

Large sizes need no special care. The narrowing to `size32` and `sizeArg` still happens once, above the switch, so a size of 5,000,000,000 still arrives in the events as 705,032,704. `StartItem` and `AdvanceItem` take the `uint32_t` value, while `TotalDone` continues to receive the full 64-bit size. Changing how such items are reported would be a separate decision.

The senders need one check. Inside the class the sender is the address of the component, which is also what `Sender()` returns. `Details` takes the sender as a parameter, because the `pkTotalBytes` case passes `OwnerSender()`. For `pkItemCount` and `pkTotalBytes`, OnProgressDetails comes before OnProgress, the reverse of the item cases, so I keep those two calls in their present order in the switch.

The percentages are still computed when `Item` and `Total` are called, after the OnProgressDetails handler has returned, because they are arguments in the cases and not values taken earlier. Both the present `item` lambda and the new method pass `ItemName` by reference straight from Details. The new class stores only references and lives for a single dispatch, so it keeps no state between reports.

A test should record every event with its sender and arguments for a sequence of count, total, item start, bytes and end, followed by an engine step with its bytes, and compare the whole list. It should pin the unchanged `ItemNumber` and `TotalDone` during the step, the owner as sender for the total size, the 101 percent values at the end of an item, and the differing size arguments of OnItemProgress. Repeating the sequence with no handlers set would confirm that Details is updated regardless.

@@ -16,6 +16,61 @@
 
 namespace ruvu {
 
+namespace {
+
+// Raises the component's progress events, skipping those without a handler, and keeps the item
+// fields of Details for archive items and engine steps alike. Lives for one report only.
+class ProgressEvents {
+  public:
+    ProgressEvents(TDozErozev& component, TProgressDetails& details)
+        : component_(component), details_(details) {}
+
+    void Progress(ProgressType type, std::string_view name, int32_t fileSize) {
+        if (component_.OnProgress) {
+            component_.OnProgress(&component_, type, std::string(name), fileSize);
+        }
+    }
+    // The only event whose sender varies: the total size goes out with the owner.
+    void Details(TObject* sender) {
+        if (component_.OnProgressDetails) {
+            component_.OnProgressDetails(sender, details_);
+        }
+    }
+    void Item(uint32_t total, int32_t perCent) {
+        if (component_.OnItemProgress) {
+            component_.OnItemProgress(&component_, details_.ItemName, total, perCent);
+        }
+    }
+    void Total(int32_t totalSize, int32_t perCent) {
+        if (component_.OnTotalProgress) {
+            component_.OnTotalProgress(&component_, totalSize, perCent);
+        }
+    }
+
+    // Makes itemName the current item with nothing done yet, then raises OnProgressDetails and
+    // OnItemProgress. OnProgress is left to the caller, since it may carry another name.
+    void StartItem(ProgressType type, std::string_view itemName, uint32_t size) {
+        details_.ItemName = itemName;
+        details_.ItemSize = size;
+        details_.ItemDone = 0;
+        details_.LastKind = type;
+        Details(&component_);
+        Item(size, 0);
+    }
+    // Adds to the current item, then raises OnProgressDetails. The totals are left alone.
+    void AdvanceItem(ProgressType type, uint32_t done) {
+        details_.ItemDone += done;
+        details_.LastKind = type;
+        Details(&component_);
+    }
+
+  private:
+    TDozErozev& component_;
+    TProgressDetails& details_;
+};
+
+}  // namespace
+
 TZipBase::TZipBase(TDozErozev& component) : component_(component) {}
 
 TZipBase::~TZipBase() = default;
@@ -100,26 +155,7 @@
     // Event arguments carry only the low 32 bits. For example, 5,000,000,000 becomes 705,032,704.
     const uint32_t size32 = static_cast<uint32_t>(size);
     const int32_t sizeArg = static_cast<int32_t>(size32);
-    auto details = [&](TObject* sender) {
-        if (c.OnProgressDetails) {
-            c.OnProgressDetails(sender, d);
-        }
-    };
-    auto progress = [&](ProgressType type, std::string_view name, int32_t fileSize) {
-        if (c.OnProgress) {
-            c.OnProgress(Sender(), type, std::string(name), fileSize);
-        }
-    };
-    auto item = [&](uint32_t total, int32_t perCent) {
-        if (c.OnItemProgress) {
-            c.OnItemProgress(Sender(), d.ItemName, total, perCent);
-        }
-    };
-    auto total = [&](int32_t totalSize, int32_t perCent) {
-        if (c.OnTotalProgress) {
-            c.OnTotalProgress(Sender(), totalSize, perCent);
-        }
-    };
+    ProgressEvents events(c, d);
 
     switch (kind) {
         case pkTick:
@@ -128,34 +164,28 @@
             }
             break;
         case pkItemStart:
-            progress(ptItemStart, text, sizeArg);
+            events.Progress(ptItemStart, text, sizeArg);
             d.ItemNumber += 1;
-            d.ItemName = text;
-            d.ItemSize = size32;
-            d.ItemDone = 0;
-            d.LastKind = ptItemStart;
-            details(Sender());
-            item(size32, 0);
+            events.StartItem(ptItemStart, text, size32);
             break;
         case pkItemBytes:
-            progress(ptItemProgress, {}, sizeArg);
+            events.Progress(ptItemProgress, {}, sizeArg);
             // TotalDone gets the full 64-bit size, while ItemDone gets the truncated one.
             d.TotalDone += size;
-            d.ItemDone += size32;
-            d.LastKind = ptItemProgress;
-            details(Sender());
-            item(d.ItemDone, static_cast<int32_t>(d.ItemPerCent()));
-            total(static_cast<int32_t>(d.TotalSize), d.TotalPerCent());
+            events.AdvanceItem(ptItemProgress, size32);
+            // Archive items report the bytes done as the size; engine steps report the item's size.
+            events.Item(d.ItemDone, static_cast<int32_t>(d.ItemPerCent()));
+            events.Total(static_cast<int32_t>(d.TotalSize), d.TotalPerCent());
             break;
         case pkItemEnd:
-            progress(ptItemEnd, {}, 0);
+            events.Progress(ptItemEnd, {}, 0);
             d.ItemName.clear();
             d.ItemSize = 0;
             d.LastKind = ptItemEnd;
-            details(Sender());
+            events.Details(Sender());
             // A percentage of 101 marks the end of an item or of the total.
-            item(0, 101);
-            total(0, 101);
+            events.Item(0, 101);
+            events.Total(0, 101);
             break;
         case pkMessage: {
             std::string message(text);
@@ -188,8 +218,8 @@
             // Starting at 0 makes the first pkItemStart number its item 1.
             d.ItemNumber = 0;
             d.LastKind = ptTotalCount;
-            details(Sender());
-            progress(ptTotalCount, {}, sizeArg);
+            events.Details(Sender());
+            events.Progress(ptTotalCount, {}, sizeArg);
             break;
         case pkTotalBytes:
             d.TotalSize = size;
@@ -200,27 +230,20 @@
             d.BytesWritten = 0;
             d.LastKind = ptTotalSize;
             // Unlike the other kinds, these details go out with the owner as sender.
-            details(OwnerSender());
-            progress(ptTotalSize, {}, sizeArg);
+            events.Details(OwnerSender());
+            events.Progress(ptTotalSize, {}, sizeArg);
             break;
         case pkEngineItemStart:
-            progress(ptExtItemStart, text, sizeArg);
+            events.Progress(ptExtItemStart, text, sizeArg);
             // The item name comes from the string table at StepBase plus code, with the engine's
             // text as the fallback.
-            d.ItemName = LoadZipStrDef(msg::StepBase + code, text);
-            d.ItemSize = size32;
-            d.ItemDone = 0;
-            d.LastKind = ptExtItemStart;
-            details(Sender());
-            item(size32, 0);
+            events.StartItem(ptExtItemStart, LoadZipStrDef(msg::StepBase + code, text), size32);
             break;
         case pkEngineItemBytes:
             // Engine steps advance only ItemDone; TotalDone is left alone.
-            progress(ptExtItemProgress, d.ItemName, sizeArg);
-            d.ItemDone += size32;
-            d.LastKind = ptExtItemProgress;
-            details(Sender());
-            item(d.ItemSize, static_cast<int32_t>(d.ItemPerCent()));
+            events.Progress(ptExtItemProgress, d.ItemName, sizeArg);
+            events.AdvanceItem(ptExtItemProgress, size32);
+            events.Item(d.ItemSize, static_cast<int32_t>(d.ItemPerCent()));
             break;
         default:
             ReportOtherProgress(kind, code, size, text);
